Several checks in the host tests pass even when the function they test is wrong. The check after removing a folder stays green if the folder is still on disk. The refusal to create a held file that already exists is only tried while somebody holds it. The prefix walk never meets a name that merely resembles a match, and the long current directory is judged by its last name and a minimum length. Make these four tests fail when the behaviour they describe is broken, without weakening what they already verify.

The clearest fault is in the folder test. After `RemoveFolder(folder)` reports success, the test asks `EXPECT_FALSE(IsExistingFile(folder))`. The contract of `IsExistingFile` in host.h is that it returns false for a directory, so this expectation holds whether or not the folder is gone. If `RemoveFolder` returned true without removing anything, that line would still pass. The `EXPECT_FALSE(RemoveFolder(folder))` that follows only asks the same function again, so it is no independent witness.

`FolderEntries` is the better witness, because it reads the disk through the test helpers rather than through the host layer. With `made` still present, `IsExistingFile` gives false and the present check passes, whereas the listing gives `made` and `plain.bin` and differs from the expected single `plain.bin`. I also compare the listing just before the removal, sorted because its order is not fixed. That proves that the helper does report folders, so the name's later absence means something. The listing replaces the old expectation outright: anything of that name left on disk, file or folder, now makes the test fail. Reading `plain.bin` at the end confirms that its content is still `x`.

The held-file test has a subtler version of the same problem. `CreateHeldFile(name)` is expected to fail with the message that an existing file is never made anew, but at that moment `held` still holds the file. An implementation that opened an existing file and then tried to lock it would also fail there, only because of the lock. The contract says that an existing file is refused, with no condition about a holder.

Repeating the call right after `held.Reset()` separates the two reasons. Nobody holds the file then, so a lock-based implementation would return a valid handle and fail the new expectation, while one that insists on a new file still refuses. The position matters too: the next statement is `TakeHeldFile(name)`, which must succeed. It therefore also shows that the refused creation neither removed the file nor kept a hold on it. I keep the earlier expectation, since refusal during a hold is worth checking in its own right.

For `VisitFolder`, the contract is that a name starts with the prefix. The only file meant to be left out is `other.bin`, which does not contain `tesselk-` at all. A filter that searched anywhere in the name would still produce the expected `tesselk-a.bin` and `tesselk-folder`. Naming that file `other-tesselk-b.bin` exposes such a filter. A second file named `tess` covers the opposite slip, a comparison that stops at the end of the shorter text. The correct result of the prefix walk stays the same two names.

The extra file brings the folder to four entries, so the comment on the early stop has to say four instead of three. The expected count there stays 2, because the visitor returns false on its second call however many entries remain. I prefer that to rearranging the fixture to keep the old number, since the number appears only in the explanation.

The long-directory test claims that the path comes back whole, yet it checks only that the last name is sixty `g` characters and that the length exceeds 400. The part below the temporary folder is seven slashes with seven names of 60 characters, 427 characters in all. A result that lost 20 characters from a middle name would still be at least 407 long and end in the right name, so both checks would accept it. Comparing the last 427 characters with the part the test made rejects it.

I do not compare the whole string with `deep`, because the system may spell the temporary folder differently, for instance after following a symbolic link. The names below it are ordinary folders, so their spelling should be exact. The length is asserted before `substr`, so that a result that is too short fails cleanly instead of throwing from an underflowed position. The two existing expectations stay, as they give a quicker hint when something breaks.

@@ -123,9 +123,18 @@
   EXPECT_FALSE(RemoveFolder(folder));
   EXPECT_EQ(ReadText(inside), "y");
   ASSERT_TRUE(RemoveFile(inside));
+  // The listing names folders as well as files, so "made" stands in it until it is removed. The
+  // name "no folder" does not, since the call that failed must not have made the parent.
+  std::vector<std::string> entries = FolderEntries(folder_);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"made", "plain.bin"}));
   EXPECT_TRUE(RemoveFolder(folder));
-  EXPECT_FALSE(IsExistingFile(folder));
+  // IsExistingFile answers false for a folder that is still there, so only the listing can show
+  // that this one is gone.
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"plain.bin"});
   EXPECT_FALSE(RemoveFolder(folder));
+  // Neither the refused CreateFolder nor the removals may have touched the file.
+  EXPECT_EQ(ReadText(Path("plain.bin")), "x");
 }
 
 // A held file cannot be taken while its holder holds it, in this process as
@@ -137,6 +146,9 @@
   EXPECT_FALSE(CreateHeldFile(name).IsValid()) << "an existing file is never made anew";
   EXPECT_FALSE(TakeHeldFile(name).IsValid());
   held.Reset();
+  // The refusal above may have come from the hold alone. Nobody holds the file now, so its
+  // existence is the only reason left to refuse.
+  EXPECT_FALSE(CreateHeldFile(name).IsValid()) << "an existing file that nobody holds";
   FileHandle taken = TakeHeldFile(name);
   EXPECT_TRUE(taken.IsValid());
   EXPECT_FALSE(TakeHeldFile(name).IsValid()) << "taken already";
@@ -151,7 +163,11 @@
 
 TEST_F(HostTest, VisitFolderTellsNamesKindsAndAgesByPrefix) {
   File("tesselk-a.bin", "x");
-  File("other.bin", "y");
+  // Two names that only resemble a match: the first holds the prefix further on, where a search
+  // of the whole name would find it; the second is cut short, and would match if the comparison
+  // stopped at the end of the shorter text.
+  File("other-tesselk-b.bin", "y");
+  File("tess", "z");
   ASSERT_TRUE(MakeFolder(Path("tesselk-folder")));
   ASSERT_TRUE(SetWrittenAgo(Path("tesselk-folder"), 48 * 3600));
   std::vector<std::string> seen;
@@ -175,8 +191,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tesselk-a.bin", "tesselk-folder"}));
 
   int visits = 0;
-  // The folder has three entries. The first visit counts 1 and goes on, the second counts 2 and
-  // says no, so the third is not visited; stopping early still counts as success.
+  // The folder has four entries. The first visit counts 1 and goes on, the second counts 2 and
+  // says no, so the other two are not visited; stopping early still counts as success.
   EXPECT_TRUE(VisitFolder(folder_, "", [&](const FolderEntry&) { return ++visits < 2; }));
   EXPECT_EQ(visits, 2) << "a visit that says no ends the walk";
   // No name begins with this prefix, so the count stays at 2, and finding nothing is a success
@@ -286,6 +302,14 @@
   ASSERT_TRUE(ChangeDirectory(deep));
   EXPECT_EQ(NamePart(CurrentDirectory()), std::string(60, 'g'));
   EXPECT_GT(CurrentDirectory().size(), 400u);
+  // The last name and the length would also fit a path that lost a few characters in the middle.
+  // The seven slashes and names made above are plain folders, so they must come back exactly; only
+  // the path above them may be spelled differently.
+  const std::string made = deep.substr(folder_.size() - 1);
+  EXPECT_EQ(made.size(), 427u);
+  const std::string current = CurrentDirectory();
+  ASSERT_GE(current.size(), made.size());
+  EXPECT_EQ(current.substr(current.size() - made.size()), made);
 }
 
 TEST(TemporaryDirectory, FollowsTmpdirAndEndsWithASlash) {
